The gradient test and the widget tests draw a scripted frame, then discard the set of lit pixels that comes back with it. Building that set costs a readback of the whole window and an insertion per lit pixel, and the tests then read the pixels they need separately. These tests should pay only for the readback they use, with their checks unchanged.

lit_by_script does two jobs: it clears the window and runs the drawing as one frame, then it returns hosttest::lit_pixels for the whole window. That function copies every pixel back from GL and inserts the position of each non-black one into a std::set, so each lit pixel costs a tree insertion. The cost is justified when a test compares sets. It is wasted in the gradient test, which ignores the return value and reads single pixels afterwards, and in frame_of, which drops the set and immediately calls read_frame.

The gradient test is the worst case for this set. Its rectangle is 64 by 48 and covers the window, and the linear gradient from red to blue has no black in it. The first drawing therefore builds a set of 3072 positions, after which the test looks at only the pixels (4, 24) and (60, 24). With drawing separated from reading, the same drawing is followed by those two single-pixel reads and no set. For frame_of, a call such as the one with window_draw('W', 2, 2, 60, 44) currently reads the 12288 bytes of the window twice. It should read them once, in read_frame.

I want a helper that only clears and draws, with lit_by_script built on top of it. Callers that compare sets then keep the same function and the same result, and the begin_frame and end_frame wrapping stays in one place. I could instead derive the set from the vector that read_frame returns, but the gradient test would still pay for a full readback, and this file would need its own copy of the lit-pixel rule. Copying the frame wrapping into frame_of and the gradient test would also avoid the cost, but three versions of that chunk could drift apart.

Dropping the extra readback should not affect what the later reads see. Both read_pixel and read_frame wait for the GL work to finish and set the pack alignment themselves, so neither depends on lit_pixels having run first. A failing script must still be reported with its drawing text, so the EXPECT_TRUE moves into the helper as it is. The present comment justifies EXPECT by the function returning a value. That reason no longer holds in a void function, so the comment has to say what happens after a failure instead: the test is marked as failed and the caller carries on. The comment in frame_of, which says that the set is dropped, needs the same care.

No new test case is needed, because the drawn pixels and the expectations do not change. The existing colour checks in the gradient test pin down that the helper really draws, since each of the three drawings expects different colours at the pixels it reads. The gain per call is modest at this window size, but it applies to every gradient drawing and every widget frame that goes through frame_of.

@@ -34,17 +34,25 @@
         luatest::LuaScriptGLTest::TearDown();
     }
 
-    // What a frame of `script_drawing` lights on the cleared window.
-    PixelSet lit_by_script(const std::string& script_drawing)
+    // Draws a frame of `script_drawing` on the cleared window and reads nothing back. It is for
+    // tests that read single pixels or the whole frame themselves: the set of lit pixels costs a
+    // readback of the window and an insertion for each lit pixel.
+    void render_script(const std::string& script_drawing)
     {
         clear();
         // The drawing is spliced into one chunk, with newlines keeping it apart from the frame
-        // calls. A Lua error in it skips end_frame. The check is an EXPECT because a function that
-        // returns a value cannot use ASSERT.
+        // calls. A Lua error in it skips end_frame and fails the test, but the caller carries on
+        // and reads whatever the window holds.
         EXPECT_TRUE(lua_runs(state, "kq_nvg.begin_frame(" + std::to_string(WIDTH) + ", " +
                                         std::to_string(HEIGHT) + ", 1)\n" + script_drawing +
                                         "\nkq_nvg.end_frame()"))
             << script_drawing;
+    }
+
+    // What a frame of `script_drawing` lights on the cleared window.
+    PixelSet lit_by_script(const std::string& script_drawing)
+    {
+        render_script(script_drawing);
         return hosttest::lit_pixels(WIDTH, HEIGHT);
     }
 
@@ -134,21 +142,21 @@
     ASSERT_TRUE(lua_runs(state, "kq_nvg.init(0)"));
     // The gradient runs from x = 16 in red to x = 48 in blue over a rectangle that covers the
     // window. Pixels at x = 4 and x = 60 lie outside that span and so show the pure end colours.
-    lit_by_script("kq_nvg.begin_path()\n"
+    render_script("kq_nvg.begin_path()\n"
                   "kq_nvg.rect(0, 0, 64, 48)\n"
                   "kq_nvg.fill_paint_linear_gradient(16, 0, 48, 0, 1, 0, 0, 1, 0, 0, 1, 1)");
     EXPECT_EQ(hosttest::read_pixel(4, 24), hosttest::RED) << "before the start";
     EXPECT_EQ(hosttest::read_pixel(60, 24), hosttest::BLUE) << "past the end";
     // Centre (32, 24) with radii 4 and 6: the pixel (2, 2) is about 37 away, well past the outer
     // radius.
-    lit_by_script("kq_nvg.begin_path()\n"
+    render_script("kq_nvg.begin_path()\n"
                   "kq_nvg.rect(0, 0, 64, 48)\n"
                   "kq_nvg.fill_paint_radial_gradient(32, 24, 4, 6, 0, 1, 0, 1, 1, 0, 0, 1)");
     EXPECT_EQ(hosttest::read_pixel(32, 24), hosttest::GREEN) << "the inner colour";
     EXPECT_EQ(hosttest::read_pixel(2, 2), hosttest::RED) << "the outer colour";
     // The box spans x 16 to 48 and y 12 to 36, with a feather of 2, so (32, 24) is deep inside and
     // (2, 2) well outside.
-    lit_by_script("kq_nvg.begin_path()\n"
+    render_script("kq_nvg.begin_path()\n"
                   "kq_nvg.rect(0, 0, 64, 48)\n"
                   "kq_nvg.fill_paint_box_gradient(16, 12, 32, 24, 0, 2, 0, 0, 1, 1, 0, 1, 0, 1)");
     EXPECT_EQ(hosttest::read_pixel(32, 24), hosttest::BLUE) << "the inner colour";
@@ -232,9 +240,9 @@
     // The whole window after a frame of `script_drawing`.
     std::vector<hosttest::Pixel> frame_of(const std::string& script_drawing)
     {
-        // The set of lit pixels is dropped because it says only where something was drawn. The
-        // widget tests must also notice a change of colour, so the frame is read back in full.
-        lit_by_script(script_drawing);
+        // A set of lit pixels would say only where something was drawn. The widget tests must also
+        // notice a change of colour, so the frame is read back in full, and only once.
+        render_script(script_drawing);
         return hosttest::read_frame(WIDTH, HEIGHT);
     }
 };
